The name-entry tests check that a time which QV1.SAV refuses leaves the file alone, but none of them finishes another puzzle afterwards. A refused time is meant to reach the file with the next save that works, so a player could lose it without a test failing. Cover that: a later time in the same puzzle or another one, a file that has disappeared meanwhile, two refused times waiting together, and a window closed during the next name entry. Each time must appear in the file once, in its proper place, with its name.

The refusal test makes the save file read-only, plays one time and looks at the result. In its refused branch the final step sets the mode back to 0644, and no puzzle is finished between that step and the end of the branch. The only thing shown about the file in that situation is that it was left alone. Whether the refused time ever gets into it is not asked there.

That matters because the program promises more. The interface of the score table says that a time ranked in this run but not yet in the file is kept for the next save, and that this save reads the file, ranks the waiting times into it and writes it. If the waiting list were dropped, or were kept without names, the player would lose a result that the screen had already ranked, and these checks would probably still pass.

The saved branch has a smaller weakness of the same sort. It expects the file's bytes to differ from the old ones, which is satisfied by any difference at all. With Game 1, a clock of 3:30 and the name Jo, a file holding 330 under a wrong name would pass that line. I keep the line and add one that expects column 0 to read exactly "330 Jo".

To say such things briefly I want one readable form for a column. places_of turns the eight ranked rows into strings of time and name, such as "330 Jo", and cuts off the empty places after the last taken one. A failure then prints the whole column as text. An empty place above a taken one is not cut, so it shows up as a string starting with 9999 and breaks the comparison.

places_in_file reads the save file, copies the rows that follow the four header bytes into a Score_row table and passes them to the same function. The copy is sound because the rows are asserted to be 42 bytes in memory and on disk. If the file has the wrong size, the function returns a single string giving the number of bytes, so a missing file gives "a file of 0 bytes" and fails clearly instead of reading past the end of the vector.

The alternative is to index the bytes directly, as the window-closing test does with row2[36] and row2[37]. That suits a test whose subject is the layout, and I leave those checks as they are. For six or seven places in a column it would mean a dozen offsets, and a time written twice would only be noticed if somebody thought to look at the row after it.

The new tests finish several puzzles in a row, so the steps of one finish go into a fixture member, play. It sets Game and the clock, types the name followed by Enter, calls save_score and clears the keys. I declare it in the class and define it after keys_of, because it uses save_score and keys_of, which stand below the class. Moving those two functions up would work too, but it would disturb more of the file for no gain.

A refused save needs one more input, since the entry screen then waits for a click or a key. play takes a refused argument that schedules a q one second ahead, long after the name has been typed. That key is left unread by the screen, which the existing check on host::key_waiting() confirms for its own key case, so play must clear the queue before it returns. Leaving refused false when a refusal is not expected is deliberate: an unexpected refusal finds no key to end the wait, and the scripted backend eventually throws.

The first new test is a table of four cases. Each one saves an empty table, makes the file read-only and finishes Dari 8 in 3:30 as Jo, which must return SCORE_RANKED_NOT_SAVED and leave column 0 of the file empty. Then the file becomes writable again, or is deleted, and Ann finishes. With a second time of 4:50 in the same puzzle, the file must hold "330 Jo" and then "450 Ann". With 2:00 it must hold "200 Ann" and then "330 Jo", which shows that the waiting time is ranked and not simply put in front or at the end.

The other two cases let Ann finish Dizu 9, so that the refused time and the new one belong to different columns. A save that handled only the column just played would fail here. The deleted file takes a different route, since a missing file is replaced by the table in memory, and that table should contain both times. After every case I also compare the three columns of hi_score with the file, because the player should see the same table that was written.

The second test asks what happens when more than one time is waiting. The file starts with 300, 400 and 500, and both 4:50 and 0:30 are refused, so it must still show those three afterwards. Once it is writable, a 6:00 must bring the column to 30, 300, 400, 450, 500 and 600, each with its own name. I then finish once more with 7:00. If the waiting list were not emptied by the successful save, 30 and 450 would probably be ranked a second time, and the exact comparison of the column would expose it.

The third test joins this to the window-closing behaviour. Jo's 3:30 is refused, the file becomes writable, and the window closes while Ann's name for a 4:50 in Dizu 9 stands in the box without an Enter. The close is the last chance to write in that run, so the file must then contain both "330 Jo" and "450 Ann". The closing block runs in a child process, so the file is the evidence to check in the parent.

I avoid ties between two refused times, because their order in the waiting list is not something these tests need to fix. I also avoid calling Save() while a time is waiting. It writes the table as it stands, and whether it affects the waiting list would still have to be checked. In the new tests it runs only beforehand, to put a file on the disk.

Read-only mode is the way the refusal test already produces a refusal, so the new tests rest on the same assumption about the environment and bring no new one. The comment at the top lists what the tests cover, so it should mention the later save as well. Only tests and their helpers are affected, and the behaviour of the game stays as it is.

@@ -1,7 +1,7 @@
 // Ranking a finishing time and the name-entry screen: which place a time
 // takes, what the keys make of the name, the file written afterwards (or
-// the word that it could not be), and a name kept when the window is closed
-// half-way through typing it.
+// the word that it could not be), a refused time written by a later save, and
+// a name kept when the window is closed half-way through typing it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,32 @@
 std::vector<unsigned char> file_bytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A column's places, best first, each as "<time> <name>". The empty places after the last taken
+// one are left out; an empty place above a taken one stays and reads "9999 ...".
+using Places = std::vector<std::string>;
+
+Places places_of(const Score_row* table, int column) {
+  Places places;
+  size_t taken = 0;
+  for (int r = 0; r < RANKED_ROWS; r++) {
+    // c_str() ends the name at its NUL, or after all 12 bytes when it has none.
+    const std::string name(table[r].best_name[column], 12);
+    places.push_back(std::to_string(table[r].best_time[column]) + " " + name.c_str());
+    if (table[r].best_time[column] != NO_TIME) taken = places.size();
+  }
+  places.resize(taken);
+  return places;
+}
+
+// The same, read from the save file. A file of the wrong size gives one line that says so.
+Places places_in_file(int column) {
+  const std::vector<unsigned char> bytes = file_bytes(SAVE_FILE_NAME);
+  if (bytes.size() != (size_t)SAVE_FILE_SIZE) return {"a file of " + std::to_string(bytes.size()) + " bytes"};
+  Score_row table[SCORE_ROWS];
+  std::memcpy(table, bytes.data() + 4, sizeof table);
+  return places_of(table, column);
 }
 
 class SaveScore : public ::testing::Test {
@@ -98,6 +124,10 @@
     Bonus_time_sec = sec;
   }
 
+  // Finishes a puzzle in a time that ranks, types the name and Enter, and returns what save_score
+  // did. With refused set, a key also ends the wait that follows a save the file did not take.
+  int16_t play(int16_t game, int16_t min, int16_t sec, const std::string& name, bool refused = false);
+
   // Draws the text with nothing else around it and returns the rectangle's pixels. Comparing the
   // whole rectangle with the screen also catches stray pixels beside the letters.
   static qvtest::Pixels centred_text(int l, int t, int r, int b, int x, int y, const char* text, int colour) {
@@ -114,6 +144,17 @@
 int16_t save_score() { return Save_score((int16_t)(Game - GAME_DARI8), Finishing_time()); }
 
 std::vector<int> keys_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+int16_t SaveScore::play(int16_t game, int16_t min, int16_t sec, const std::string& name, bool refused) {
+  Game = game;
+  finish_at(min, sec);
+  script_keys(keys_of(name + "\r"));
+  if (refused) backend.key(backend.now() + 1000, 'q');
+  const int16_t result = save_score();
+  // The key that ended the wait is left unread; dropped here, it cannot reach the next entry.
+  host::clear_keys();
+  return result;
+}
 
 // A time goes in before the first larger one, so a tie lands below its equal: 300 against 300,
 // 400, 500 takes place 1. The rows from there on move down and the eighth drops out. Place numbers
@@ -397,6 +438,7 @@
       ASSERT_EQ(chmod(SAVE_FILE_NAME, 0644), 0);
     } else {
       EXPECT_NE(file_bytes(SAVE_FILE_NAME), old);
+      EXPECT_EQ(places_in_file(0), Places{"330 Jo"});
       EXPECT_EQ(qvtest::count_colour(0, 160, 639, 349, 15), 0) << "nothing below the entry";
       // The click was due at go_on, so returning earlier shows that it was not waited for.
       EXPECT_LT(backend.now(), go_on);
@@ -406,6 +448,57 @@
     // was set; going on 2000 ms uses them up before the next case begins.
     backend.advance(2000);  // lets whatever is left of the script go by
   }
+}
+
+// Jo's 3:30 in Dari 8 is refused; Ann's time is the next one saved and must
+// take Jo's into the file with it, wherever the two rank.
+TEST_F(SaveScore, ARefusedTimeIsWrittenByTheNextSave) {
+  struct Case {
+    const char* what;
+    int16_t game, min, sec;  // Ann's
+    bool file_gone;          // deleted after the refusal, not just made writable
+    Places dari8, dizu9;
+  } cases[] = {
+      {"a slower time in the same puzzle", 1, 4, 50, false, {"330 Jo", "450 Ann"}, {}},
+      {"a faster time in the same puzzle", 1, 2, 0, false, {"200 Ann", "330 Jo"}, {}},
+      {"a time in another puzzle", 2, 4, 50, false, {"330 Jo"}, {"450 Ann"}},
+      {"the file gone meanwhile", 2, 4, 50, true, {"330 Jo"}, {"450 Ann"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ASSERT_EQ(Save(), 0);
+    ASSERT_EQ(chmod(SAVE_FILE_NAME, 0444), 0);
+    EXPECT_EQ(play(1, 3, 30, "Jo", true), SCORE_RANKED_NOT_SAVED);
+    EXPECT_EQ(places_in_file(0), Places{}) << "not in the file yet";
+
+    if (c.file_gone) {
+      ASSERT_EQ(std::remove(SAVE_FILE_NAME), 0);
+    } else {
+      ASSERT_EQ(chmod(SAVE_FILE_NAME, 0644), 0);
+    }
+    EXPECT_EQ(play(c.game, c.min, c.sec, "Ann"), SCORE_RANKED);
+    EXPECT_EQ(places_in_file(0), c.dari8);
+    EXPECT_EQ(places_in_file(1), c.dizu9);
+    // The table on show is the one that was written.
+    for (int p = 0; p < 3; p++) EXPECT_EQ(places_of(hi_score, p), places_in_file(p)) << "column " << p;
+  }
+}
+
+TEST_F(SaveScore, SeveralRefusedTimesAreWrittenTogetherAndOnlyOnce) {
+  fill_column(0, {300, 400, 500, NO_TIME, NO_TIME, NO_TIME, NO_TIME, NO_TIME});
+  ASSERT_EQ(Save(), 0);
+  ASSERT_EQ(chmod(SAVE_FILE_NAME, 0444), 0);
+  EXPECT_EQ(play(1, 4, 50, "Jo", true), SCORE_RANKED_NOT_SAVED);
+  EXPECT_EQ(play(1, 0, 30, "Ann", true), SCORE_RANKED_NOT_SAVED);
+  EXPECT_EQ(places_in_file(0), (Places{"300 300", "400 400", "500 500"}));
+
+  ASSERT_EQ(chmod(SAVE_FILE_NAME, 0644), 0);
+  EXPECT_EQ(play(1, 6, 0, "Bea"), SCORE_RANKED);
+  EXPECT_EQ(places_in_file(0), (Places{"30 Ann", "300 300", "400 400", "450 Jo", "500 500", "600 Bea"}));
+  // Nothing waits any more, so one more save adds its own time and no second Ann or Jo.
+  EXPECT_EQ(play(1, 7, 0, "Cy"), SCORE_RANKED);
+  EXPECT_EQ(places_in_file(0), (Places{"30 Ann", "300 300", "400 400", "450 Jo", "500 500", "600 Bea", "700 Cy"}));
 }
 
 TEST_F(SaveScore, ClosingTheWindowDuringTheEntryKeepsTheNameTypedSoFar) {
@@ -439,5 +532,27 @@
   EXPECT_EQ(row2[36] | row2[37] << 8, 400);
 }
 
+// The close is the last save of the run, so a time refused earlier must go
+// into the file with the one whose name is being typed.
+TEST_F(SaveScore, ClosingTheWindowDuringTheEntryAlsoWritesARefusedTime) {
+  ASSERT_EQ(Save(), 0);
+  ASSERT_EQ(chmod(SAVE_FILE_NAME, 0444), 0);
+  EXPECT_EQ(play(1, 3, 30, "Jo", true), SCORE_RANKED_NOT_SAVED);
+  ASSERT_EQ(chmod(SAVE_FILE_NAME, 0644), 0);
+  EXPECT_EXIT(
+      {
+        Game = 2;
+        finish_at(4, 50);
+        script_keys(keys_of("Ann"));
+        backend.close(backend.now() + 200);
+        save_score();
+        std::exit(3);  // not reached: the close ends the program
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  EXPECT_EQ(places_in_file(0), Places{"330 Jo"});
+  EXPECT_EQ(places_in_file(1), Places{"450 Ann"});
+}
+
 }  // namespace
 }  // namespace qv
